The audit tests plant one inconsistency per hotel. They therefore never show what the report holds when several checks find something in the same run: whether their rows keep check order, whether a group's shared OK line disappears once, or whether a second audit repeats the report exactly. Please cover findings from a whole group together, findings from all 23 checks at once, findings beside failed key-card listings, and an independent read of a report full of findings. The expected reports should also be stated by check number instead of by positions in the clean report.

The expected report is currently built around positions. cleanReport returns eleven rows, and the switch, failed-listing and planted-finding tests start from that vector and edit it by index. kGoldCardsOk and kVouchersOk are 9 and 10, the failed-listing cases carry {0, 2}, and reportWith owns a 24-entry kSlot table that maps a check number to an index. Each of these numbers is correct, but a reader has to count lines in cleanReport to see what any of them means.

The more important limit is that reportWith takes one check and one vector of rows. It erases the OK line at that check's slot and inserts the findings there. This suits AuditFinding, which plants a single case, but it cannot describe a run in which two checks find something. The first erase and insert would shift every later index when its check has two rows, and two checks of one group would each try to erase the same OK line.

That gap matters for this audit. The header says that while one check is being reported, the listings of the next ones run on two threads of the audit's own. Rows landing in the wrong order, or a result being credited to the wrong check, is therefore a mistake worth guarding against. With one planted finding per hotel, almost every listing is empty, so a swap between two empty results goes unnoticed.

What I want is a description of the report from which every expectation can be derived. The natural unit is the OK line together with the range of checks it stands for. kSlot already contains those ranges: 2 to 4, 8 to 10, 13 to 15, 16 to 18 and 19 to 21 share a line, while 1, 5, 7, 11, 12 and 22 have one each. Checks 6 and 23 have none. I put the ranges beside the texts in kOkGroups, so the text and its checks are read in one place.

reportWith then takes findings keyed by check number and walks from check 1 to kLastCheck. It writes whatever the check found, and after the last check of a group it writes the OK line if no check of that group has an entry. A second argument names the groups whose line must be missing for another reason, by their first check. cleanReport becomes the same function with no findings, so the clean and the planted expectations cannot drift apart.

I considered keeping kSlot and applying several findings from the highest check down, so that earlier indexes stay valid. That works across groups, but inside a group it still needs a rule for who erases the line. It would also keep the dependence on order that the switch test already has to explain in a comment, where the voucher line is erased before the gold-card line. Walking the checks in order needs neither rule.

A single case gives the same answer both ways. For check 14, kSlot yields 7, the eighth line is erased and the one transfer row is put there, which leaves eleven rows. In the new form the findings hold only key 14. The walk writes that row at check 14, and after check 15 it looks for the first key from 13 upwards, finds 14, which is not above 15, and writes no OK line. The result is again eleven rows, with the same row in eighth place.

Check 6 deserves the same look because it has no line of its own. Today its row is inserted at slot 3 without an erase, so it stands before the OK line of check 7 and the report has twelve rows. In the walk, the row is written at check 6 and the line follows at check 7, since the group of check 7 has no entry. Check 23 writes its two rows last, after the voucher line, just as its slot of 11 does now.

The combined cases are where the new form pays off. Planting checks 2, 3 and 4 together gives three rows in place of one line, so thirteen rows in all. Planting the group from 19 to 21 gives fourteen, because check 20 expects two rows. With one case from each of the 23 checks there are 26 rows and no OK line at all, because checks 7, 20 and 23 each expect two.

The existing plants can be used together because they use separate accounts and settlement numbers for the most part, and casesOf takes only the first case of each check. That choice is deliberate for check 8, which has two entries. Nothing in the single-case tests says in which order two rows of that check's listing come out, so I do not want to assert an order there. For checks 7, 20 and 23 the order of the two rows is already fixed by their own cases.

Planting moves out of the AuditFinding body into plantCases, which computes the business date once, runs each statement and collects the rows under their check. The date check stays an ASSERT, because the literal is cut out of the eight characters. As with setSwitches, a failed ASSERT leaves only the helper, yet the test is still marked as failed. Since the helper adds to the map it is given, a test can plant two ranges one after the other.

For failed listings I keep the two present cases and name their missing lines by check: KFKU.DBF loses the lines of checks 1 and 5 instead of indexes 0 and 2. I also want one run in which a failure and findings meet. There I plant checks 1 to 7 and 11 to 23, delete ICK.DBF, and expect all those rows plus the standing OK line of checks 8 to 10. I leave the plants of 8 to 10 out, so that no statement of the test has written to that table before it goes.

The run with all checks is audited twice over the same hotel. The header says the report table is created afresh, and the switch test relies on this with clean reports only, where the leftovers would be OK lines. Expecting the same 26 rows on both runs pins it down for findings as well, where an appended second copy would be a misleading report.

The reader test compares only the clean report today, so the strict GBK decoding never sees a title that was cut to its column. The title of check 10 is such a case, since its message runs to 61 bytes and only 59 are kept. I turn the body into expectReadsBack, which takes the rows to expect, and use it for both the clean report and the one with findings from every check. The clean comparison must stay, because with all checks reporting, no OK line would otherwise pass through that reader.

@@ -1,10 +1,13 @@
 // The consistency audit against a generated demo hotel: the OK lines of a clean hotel under
 // each switch setting, one planted inconsistency per check and the exact report it yields,
-// failures before the first check, the report row writer's bounds and quoting, and the report
-// table read back by an independent DBF reader.
+// findings of several checks in one report, failures before the first check and of single
+// listings, the report row writer's bounds and quoting, and the report table read back by an
+// independent DBF reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "business/consistency_audit.h"
@@ -25,24 +28,58 @@
   return line;
 }
 
-// The OK lines of a clean hotel, both switches on, in report order.
-std::vector<Row> cleanReport() {
-  // Eleven lines: the consumption line stands twice, at indexes 3 and 8, and indexes 9 and 10 are
-  // the gold-card and voucher lines that the switches can drop.
-  return {okRow(okLine("客房房态记录一致性检查", 9)),
-          okRow(okLine("客房和旅客人数一致性检查", 7)),
-          okRow(okLine("客房和旅客团队账号一致性检查", 4)),
-          okRow(okLine("消费记录有效性检查", 13)),
-          okRow(okLine("旅客IC卡数据一致性检查", 9)),
-          okRow(okLine("旅客和账单标志一致性检查", 8)),
-          okRow(okLine("现金结账账单数据一致性检查", 6)),
-          okRow(okLine("签单转账账单数据一致性检查", 6)),
-          okRow(okLine("消费记录有效性检查", 13)),
-          okRow(okLine("金卡账单一致性检查", 13)),
-          okRow(okLine("预付凭证一致性检查", 13))};
-}
-// Positions in cleanReport of the two lines that depend on the switches.
-const size_t kGoldCardsOk = 9, kVouchersOk = 10;
+// An OK line and the checks it stands for: it is written after the last of them when none of
+// them has found anything.
+struct OkGroup {
+  const char* text;
+  int blanks;
+  int firstCheck;
+  int lastCheck;
+};
+// In report order. The consumption line stands twice, for check 7 and for checks 16 to 18;
+// checks 6 and 23 have no OK line.
+const OkGroup kOkGroups[] = {
+    {"客房房态记录一致性检查", 9, 1, 1},
+    {"客房和旅客人数一致性检查", 7, 2, 4},
+    {"客房和旅客团队账号一致性检查", 4, 5, 5},
+    {"消费记录有效性检查", 13, 7, 7},
+    {"旅客IC卡数据一致性检查", 9, 8, 10},
+    {"旅客和账单标志一致性检查", 8, 11, 11},
+    {"现金结账账单数据一致性检查", 6, 12, 12},
+    {"签单转账账单数据一致性检查", 6, 13, 15},
+    {"消费记录有效性检查", 13, 16, 18},
+    {"金卡账单一致性检查", 13, 19, 21},
+    {"预付凭证一致性检查", 13, 22, 22},
+};
+const int kLastCheck = 23;
+// The first checks of the two groups whose OK lines depend on the switches.
+const int kGoldCardGroup = 19, kVoucherGroup = 22;
+
+// The rows that checks must report, by check number; a check that finds nothing has no entry.
+using Findings = std::map<int, std::vector<Row>>;
+
+// The whole report, in check order: the rows of every check with findings, and the OK line of
+// every group without any. withoutOkLine names, by their first check, the groups whose OK line
+// is missing for another reason (a switch, a failed listing).
+std::vector<Row> reportWith(const Findings& findings, const std::set<int>& withoutOkLine = {}) {
+  std::vector<Row> rows;
+  for (int check = 1; check <= kLastCheck; ++check) {
+    auto found = findings.find(check);
+    if (found != findings.end())
+      rows.insert(rows.end(), found->second.begin(), found->second.end());
+    for (const OkGroup& group : kOkGroups) {
+      if (group.lastCheck != check || withoutOkLine.count(group.firstCheck) != 0) continue;
+      // The first entry from the group's first check on belongs to the group or to a later one.
+      auto inGroup = findings.lower_bound(group.firstCheck);
+      if (inGroup == findings.end() || inGroup->first > group.lastCheck)
+        rows.push_back(okRow(okLine(group.text, group.blanks)));
+    }
+  }
+  return rows;
+}
+
+// The eleven OK lines of a clean hotel, both switches on.
+std::vector<Row> cleanReport() { return reportWith({}); }
 
 // Sets the two switches in record 1 of SYSTEM.DBF.
 void setSwitches(const char* vip, const char* yjauto) {
@@ -79,11 +116,10 @@
   // Every audit here follows the one before: each starts from an empty report.
   for (const auto& c : cases) {
     setSwitches(c.vip, c.yjauto);
-    std::vector<Row> expected = cleanReport();
-    // The voucher line is erased first: being later, its removal leaves the gold-card index
-    // pointing at its line.
-    if (!c.vouchers) expected.erase(expected.begin() + kVouchersOk);
-    if (!c.goldCards) expected.erase(expected.begin() + kGoldCardsOk);
+    std::set<int> withoutOkLine;
+    if (!c.goldCards) withoutOkLine.insert(kGoldCardGroup);
+    if (!c.vouchers) withoutOkLine.insert(kVoucherGroup);
+    std::vector<Row> expected = reportWith({}, withoutOkLine);
     EXPECT_EQ(1, audit()) << "VIP " << c.vip << " YJAUTO " << c.yjauto;
     EXPECT_EQ(expected, hotel.report()) << "VIP " << c.vip << " YJAUTO " << c.yjauto;
   }
@@ -119,7 +155,7 @@
 // The fixed date that checks 16 to 18 show as 2026/11/30.
 const char kPast[] = "{11/30/2026}";
 
-// check runs from 1 to 23 and picks, through kSlot, where its findings stand in the clean report.
+// check runs from 1 to kLastCheck and decides where reportWith puts the findings.
 struct FindingCase {
   int check;
   std::string plant;          // %D: the business date as a date literal
@@ -265,48 +301,53 @@
   return s;
 }
 
-// The clean report with a check's findings where its output stands: in place of its own or
-// its group's OK line, or (checks 6 and 23, which have none) before check 7's and at the end.
-std::vector<Row> reportWith(int check, const std::vector<Row>& findings) {
-  // Index 0 is unused. Checks that share a slot share one OK line: 2-4 at 1, 8-10 at 4, 13-15 at
-  // 7, 16-18 at 8 and 19-21 at 9. Check 6 shares slot 3 with check 7, and check 23 gets 11, one
-  // past the last line.
-  static const int kSlot[24] = {0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4,  5,
-                                6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 11};
-  std::vector<Row> rows = cleanReport();
-  auto at = rows.begin() + kSlot[check];
-  // erase returns the position after the removed line, so the findings go where it stood: check
-  // 14, slot 7, puts its one row in place of the eighth line.
-  if (check != 6 && check != 23) at = rows.erase(at);
-  rows.insert(at, findings.begin(), findings.end());
-  return rows;
-}
-
-// The parameter is an index into findingCases.
-class AuditFinding : public testing::TestWithParam<size_t> {};
-
-TEST_P(AuditFinding, PlantedInconsistencyYieldsExactlyItsRows) {
-  const FindingCase& c = findingCases()[GetParam()];
-  Hotel hotel;
-  ASSERT_TRUE(hotel.ready());
-  // VIP 9 and YJAUTO F keep every check running, so the report holds all eleven lines that
-  // reportWith starts from.
-  setSwitches("9", "F");
-  // The business date is the day after the latest HZKU DATER, as YYYYMMDD text.
-  std::string ymd = hotel.firstValue("SELECT DTOS(MAX(DATER)+1) FROM HZKU");
+// The first case of each check from firstCheck to lastCheck, in check order. Check 8's second
+// case stays out: nothing fixes the order of two rows within its listing.
+std::vector<FindingCase> casesOf(int firstCheck, int lastCheck) {
+  std::vector<FindingCase> cases;
+  for (const FindingCase& c : findingCases()) {
+    if (c.check < firstCheck || c.check > lastCheck) continue;
+    if (cases.empty() || cases.back().check != c.check) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Plants the cases in the hotel and adds the rows they must yield to findings.
+void plantCases(const std::vector<FindingCase>& cases, Hotel* hotel, Findings* findings) {
+  // The business date is the day after the latest HZKU DATER, as YYYYMMDD text. As in
+  // setSwitches, a failed ASSERT returns from this helper only.
+  std::string ymd = hotel->firstValue("SELECT DTOS(MAX(DATER)+1) FROM HZKU");
   ASSERT_EQ(8u, ymd.size());
   // Rearranged into a date literal: 20261201 becomes {12/01/2026}.
   std::string dateLiteral =
       "{" + ymd.substr(4, 2) + "/" + ymd.substr(6, 2) + "/" + ymd.substr(0, 4) + "}";
-  std::stringstream plant(replaceAll(c.plant, "%D", dateLiteral));
-  // Each statement goes through execute, which fails the test on a nonzero result.
-  for (std::string statement; std::getline(plant, statement, '|');) hotel.execute(statement);
-  std::vector<Row> findings = c.findings;
-  // Only titles carry %Y.
-  for (Row& r : findings) r.titl = replaceAll(r.titl, "%Y", ymd);
+  for (const FindingCase& c : cases) {
+    std::stringstream plant(replaceAll(c.plant, "%D", dateLiteral));
+    // Each statement goes through execute, which fails the test on a nonzero result.
+    for (std::string statement; std::getline(plant, statement, '|');) hotel->execute(statement);
+    std::vector<Row>& rows = (*findings)[c.check];
+    for (Row r : c.findings) {
+      // Only titles carry %Y.
+      r.titl = replaceAll(r.titl, "%Y", ymd);
+      rows.push_back(r);
+    }
+  }
+}
+
+// The parameter is an index into findingCases.
+class AuditFinding : public testing::TestWithParam<size_t> {};
+
+TEST_P(AuditFinding, PlantedInconsistencyYieldsExactlyItsRows) {
+  const FindingCase& c = findingCases()[GetParam()];
+  Hotel hotel;
+  ASSERT_TRUE(hotel.ready());
+  // VIP 9 and YJAUTO F keep every check running, so no OK line is missing for a switch.
+  setSwitches("9", "F");
+  Findings findings;
+  plantCases({c}, &hotel, &findings);
 
   EXPECT_EQ(1, audit());
-  EXPECT_EQ(reportWith(c.check, findings), hotel.report()) << "check " << c.check;
+  EXPECT_EQ(reportWith(findings), hotel.report()) << "check " << c.check;
 }
 
 // Names join the check number and the index, so check 8's two entries become Check8_7 and Check8_8
@@ -316,6 +357,39 @@
                            return "Check" + std::to_string(findingCases()[info.param].check) + "_" +
                                   std::to_string(info.param);
                          });
+
+// Checks that share an OK line, all with findings in one audit: their rows stand in check order
+// where the one line stood, and every other group keeps its line.
+TEST(ConsistencyAudit, ChecksOfOneGroupReportTogetherInPlaceOfTheirOkLine) {
+  for (const OkGroup& group : kOkGroups) {
+    if (group.firstCheck == group.lastCheck) continue;
+    std::vector<FindingCase> cases = casesOf(group.firstCheck, group.lastCheck);
+    ASSERT_EQ(size_t(group.lastCheck - group.firstCheck + 1), cases.size());
+    Hotel hotel;
+    ASSERT_TRUE(hotel.ready());
+    setSwitches("9", "F");
+    Findings findings;
+    plantCases(cases, &hotel, &findings);
+    EXPECT_EQ(1, audit()) << "checks from " << group.firstCheck;
+    EXPECT_EQ(reportWith(findings), hotel.report()) << "checks from " << group.firstCheck;
+  }
+}
+
+// With a finding from every check no OK line is left, and the rows follow the check numbers. The
+// second audit starts from an empty report again: it repeats the rows instead of adding to them.
+TEST(ConsistencyAudit, FindingsOfEveryCheckStandInCheckOrderOnEachRun) {
+  Hotel hotel;
+  ASSERT_TRUE(hotel.ready());
+  setSwitches("9", "F");
+  Findings findings;
+  plantCases(casesOf(1, kLastCheck), &hotel, &findings);
+  ASSERT_EQ(size_t(kLastCheck), findings.size());
+  std::vector<Row> expected = reportWith(findings);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(1, audit()) << "run " << run;
+    EXPECT_EQ(expected, hotel.report()) << "run " << run;
+  }
+}
 
 // The report table as created: 520 header bytes, seven C columns, no records.
 std::string emptyReportHeader() {
@@ -363,19 +437,31 @@
 TEST(ConsistencyAudit, FailedListingsSkipTheirRowsButNotTheirGroupsOkLine) {
   const struct {
     const char* table;
-    std::vector<size_t> dropped;  // indexes into the clean report
-  } cases[] = {{"KFKU.DBF", {0, 2}}, {"ICK.DBF", {}}};
+    std::set<int> withoutOkLine;  // first checks of the groups that lose their line
+  } cases[] = {{"KFKU.DBF", {1, 5}}, {"ICK.DBF", {}}};
   for (const auto& c : cases) {
     Hotel hotel;
     ASSERT_TRUE(hotel.ready());
     setSwitches("9", "F");
     ASSERT_TRUE(std::filesystem::remove(hotel.path(c.table)));
-    std::vector<Row> expected = cleanReport();
-    for (auto i = c.dropped.rbegin(); i != c.dropped.rend(); ++i)
-      expected.erase(expected.begin() + *i);
     EXPECT_EQ(1, audit()) << c.table;
-    EXPECT_EQ(expected, hotel.report()) << c.table;
-  }
+    EXPECT_EQ(reportWith({}, c.withoutOkLine), hotel.report()) << c.table;
+  }
+}
+
+// Failed listings between checks with findings: without ICK checks 8 to 10 fail and their OK line
+// stands, while the rows of the checks before and after them are all there.
+TEST(ConsistencyAudit, FailedListingsLeaveTheFindingsOfOtherChecksAlone) {
+  Hotel hotel;
+  ASSERT_TRUE(hotel.ready());
+  setSwitches("9", "F");
+  // Checks 8 to 10 are not planted, so no statement here has written to the table removed below.
+  Findings findings;
+  plantCases(casesOf(1, 7), &hotel, &findings);
+  plantCases(casesOf(11, kLastCheck), &hotel, &findings);
+  ASSERT_TRUE(std::filesystem::remove(hotel.path("ICK.DBF")));
+  EXPECT_EQ(1, audit());
+  EXPECT_EQ(reportWith(findings), hotel.report());
 }
 
 TEST(ConsistencyAudit, StopsWhenTheReportTableCannotBeCreated) {
@@ -433,12 +519,8 @@
 
 // dbfread decodes each field as GBK with strict errors, so a split character makes the script fail
 // and system's nonzero result fails the test; the rows, joined by '|' with trailing blanks
-// dropped, must match the clean report line for line.
-TEST(ConsistencyAudit, ReportReadsBackThroughAnIndependentDbfReader) {
-  Hotel hotel;
-  ASSERT_TRUE(hotel.ready());
-  setSwitches("9", "F");
-  ASSERT_EQ(1, audit());
+// dropped, must match the given ones line for line.
+void expectReadsBack(const Hotel& hotel, const std::vector<Row>& rows) {
   std::string report = hotel.reportBytes();
   ASSERT_GT(report.size(), 256u);
   EXPECT_EQ(0x0D, report[256]) << "the descriptors end with their terminator";
@@ -454,7 +536,7 @@
       "/usr/bin/python3 " + script + " " + hotel.path("_SJHC.DBF") + " " + output + " 2>&1";
   ASSERT_EQ(0, std::system(command.c_str()));
   std::string expected;
-  for (const Row& r : cleanReport())
+  for (const Row& r : rows)
     expected += r.titl + "|" + r.dbf1 + "|" + r.fiel1 + "|" + r.val1 + "|" + r.dbf2 + "|" +
                 r.fiel2 + "|" + r.val2 + "\n";
   EXPECT_EQ(expected, audittest::readBytes(output));
@@ -462,4 +544,24 @@
   std::remove(output.c_str());
 }
 
+TEST(ConsistencyAudit, ReportReadsBackThroughAnIndependentDbfReader) {
+  Hotel hotel;
+  ASSERT_TRUE(hotel.ready());
+  setSwitches("9", "F");
+  ASSERT_EQ(1, audit());
+  expectReadsBack(hotel, cleanReport());
+}
+
+// Findings fill every column, and check 10's title is one that was cut to fit: the strict decoding
+// shows that no character was split on the way.
+TEST(ConsistencyAudit, FindingsReadBackThroughAnIndependentDbfReader) {
+  Hotel hotel;
+  ASSERT_TRUE(hotel.ready());
+  setSwitches("9", "F");
+  Findings findings;
+  plantCases(casesOf(1, kLastCheck), &hotel, &findings);
+  ASSERT_EQ(1, audit());
+  expectReadsBack(hotel, reportWith(findings));
+}
+
 }  // namespace
